The secure store tests run with one plug-in installed, and nothing checks what happens when a different plug-in is installed while a value is already stored, or when the plug-in is withdrawn and later comes back. Cover both cases. The newly installed plug-in must do all the sealing and unsealing, and a failed write without a plug-in must leave the older value readable afterwards. Otherwise a login token could be lost unnoticed.

The fixture owns a `SteppedHost` and a single `FakeSecureStore` called `plugin`, and its destructor installs `nullptr`. With only one fake available, a test can withdraw the plug-in but cannot swap it for another. `SecureStore::Install` is documented as setting the plug-in that every later call uses, and that promise only means something once a second plug-in takes over from the first. If the store kept using the first pointer for one direction, a fixture with one fake would not reveal it.

I want the second fake to be a fixture member called `replacement`, not a local variable in the test body. The installed pointer is not owned, and the destructor body withdraws it before the members are destroyed. A local would already be dead when the destructor runs, so `SecureStore` would briefly hold a dangling address, and the test would need its own cleanup on every exit path, including a failed `ASSERT_TRUE`. As a member, `replacement` falls under the withdrawal that already exists.

For the takeover, a stored value alone proves little, because both fakes seal in the same way. I therefore store "old" through `plugin`, switch off its `canEncrypt` and `canDecrypt`, and then install `replacement`. From that point `Get("auth_token")` can unseal "old" only through the new plug-in, and `Set("auth_token", "new")` can succeed only through it. The settings entry should then equal `FakeSecureStore::Sealed("new")`, which is "sealed:new". I also compare the call counters of `plugin` with their values from just before the switch, so even a refused call to the old plug-in fails the test. Taking the counts at that moment avoids assuming how many calls the first `Set` makes.

The second case is a gap without a plug-in. `Set` promises that an older value stays when it returns false. So I store "old", install `nullptr`, and expect `Set("auth_token", "new")` to return false while the raw entry still equals "sealed:old". After `plugin` is installed again, `Get` should return "old". I read the raw entry during the gap and do not call `Get` there, because the contract says only that such a read is absent. Whether an entry survives that read is a separate question, and this test should not settle it by accident.

In both cases `SecureStore::Installed()` should report the pointer that was just passed in: `&replacement` in the first and null in the second. No production code has to change, since every expectation follows from the documented behaviour of `Install`, `Set` and `Get`. The tests pin down that the most recent `Install` decides who seals and unseals, and that a missing plug-in costs the caller the new value but not the old one.

@@ -28,6 +28,8 @@
 
     platform::testing::SteppedHost stepped;
     FakeSecureStore plugin;
+    // Not installed by the fixture; a member so that it, too, outlives its use by SecureStore.
+    FakeSecureStore replacement;
 };
 
 TEST_F(AccountSecureStore, AKeyNeverSetReadsAbsentWithoutAskingThePlugIn) {
@@ -73,6 +75,34 @@
     EXPECT_EQ(SecureStore::Get("auth_token"), std::nullopt);
 }
 
+TEST_F(AccountSecureStore, ALaterInstallTakesOverSealingAndUnsealing) {
+    ASSERT_TRUE(SecureStore::Set("auth_token", "old"));
+    // The first plug-in refuses from here on, so each success below comes from the replacement.
+    plugin.canEncrypt = false;
+    plugin.canDecrypt = false;
+    const int encryptsBefore = plugin.encrypts;
+    const int decryptsBefore = plugin.decrypts;
+    SecureStore::Install(&replacement);
+    EXPECT_EQ(SecureStore::Installed(), &replacement);
+    EXPECT_EQ(SecureStore::Get("auth_token"), "old");
+    ASSERT_TRUE(SecureStore::Set("auth_token", "new"));
+    EXPECT_EQ(stepped.Settings().GetString("secure_auth_token"), FakeSecureStore::Sealed("new"));
+    EXPECT_EQ(SecureStore::Get("auth_token"), "new");
+    EXPECT_EQ(plugin.encrypts, encryptsBefore);
+    EXPECT_EQ(plugin.decrypts, decryptsBefore);
+}
+
+TEST_F(AccountSecureStore, AnOlderValueOutlastsAFailedSetWithoutAPlugIn) {
+    ASSERT_TRUE(SecureStore::Set("auth_token", "old"));
+    SecureStore::Install(nullptr);
+    EXPECT_EQ(SecureStore::Installed(), nullptr);
+    EXPECT_FALSE(SecureStore::Set("auth_token", "new"));
+    // Read from the settings, since the store itself can unseal nothing at this point.
+    EXPECT_EQ(stepped.Settings().GetString("secure_auth_token"), FakeSecureStore::Sealed("old"));
+    SecureStore::Install(&plugin);
+    EXPECT_EQ(SecureStore::Get("auth_token"), "old");
+}
+
 TEST_F(AccountSecureStore, ClearsItsKeysOnTheFirstRunOnly) {
     constexpr std::array<std::string_view, 2> Keys = {"auth_token", "other"};
     stepped.Settings().SetString("secure_auth_token", "left from a backup");
